The key and joypad axis names come from lists that are kept by hand, and nothing checks those lists. If one run of key names reaches into the next, one name silently replaces another. A doubled separator shifts the rest of its run by one code, and a missing axis name still compiles. The controls page would then show a wrong name, or fail on that input. We want such mistakes to stop the build: overlapping or out-of-order runs, codes outside 1 to 255, empty names, and a wrong number of axis names. The name returned for each code must stay as it is.

InputName takes its key names from KeyTable, which parses the runs into an array of 256 std::string the first time it is called. The parser walks each run character by character, and at every "|" or terminator it stores the collected name with t[code++] = name. It never asks whether that entry is already filled, whether the name is empty, or whether code is still inside the array. The list is correct as it stands, so this is about the next person who changes it.

Three slips in the list matter. Suppose somebody puts a run that starts at 225 and holds two names in front of the run {226, "\\"}. The second name goes to entry 226, and the 226 run then overwrites it, so one name vanishes without a word. If the new run comes after the 226 run instead, the backslash is the name that disappears. A doubled "|" stores an empty name and moves every later name of that run up by one code. A run that is too long carries code beyond 255, where the array has no entry.

The axis names have a similar gap. kAxisNames is declared with a fixed size of 12, so a list with eleven names still compiles and leaves a null pointer in the last element. InputName would build a std::string from that pointer when sub equals kPadRPlus. Nothing ties the 12 to kPadRPlus either, although the test sub <= kPadRPlus decides which indices are used.

All of this is known when the file is compiled, so I want the compiler to do the checking. A check inside the present KeyTable would only run when a name is first asked for, and it would need some way to report a bad list to a player who can't do anything about it. The tests in key_names_test.cpp do compare codes with names, but a test has to be run and its rows have to be kept in step with the list. A static_assert stops the mistake where it is made.

For that, the parsing has to work in a constant expression, and std::string is a poor fit for a constexpr table because its allocated storage can't outlive the evaluation. std::string_view suits it well, since each name is a slice of a string literal that lives as long as the program. I therefore make KeyRun::names a string_view and put the splitting into one constexpr function, ForEachKeyName, which hands each code and name to a callable. The check and the table both go through it, so they can't disagree about which name belongs to which code.

The check keeps the last code it saw and requires each code to be greater than that one, starting from 0. This single comparison covers overlaps, runs in the wrong order and a first code below 1. Together with the upper limit of 255 and the test for an empty name, it covers the three slips above. It does require the runs to be listed in ascending order, which I think is a fair rule for a list that people read by code. It can't notice a misspelt name, or a surplus name that falls into a gap between two runs, so the comparisons in the tests keep their value.

For existing codes the results stay the same. InputName(226) finds "\\" in the string table today and returns a copy of it. Under the new lines it finds the same text as a view in kKeyTable and builds the std::string from that view. InputName(4) has no key name, so both versions go on to sub = 4 and return "Z-" from kAxisNames. The code > 0 && code < 256 guard stays in front of the lookup.

What does change is when the work is done. The table no longer has to be filled on the first call, and the guarded function-local static goes away with KeyTable. InputName still returns a std::string by value, so the settings panel that assigns it to a caption needs no change. The conversion from string_view to std::string is explicit in C++, which is why the return statement has to spell it out.

For kAxisNames I let the initializer decide the size and assert that it equals kPadRPlus + 1, so a missing or surplus name fails to compile. No new runtime test is needed, because a broken list never produces a program to test. The existing expectations, such as "R+" for 311 and "Z-" for 4, pin down that the lookups still give the same names. To try the assertions by hand, it is enough to double one separator or drop one axis name and compile.

@@ -4,6 +4,7 @@
 #include "framework/key_names.h"
 
 #include <array>
+#include <string_view>
 
 #include "framework/controls.h"
 #include "platform/platform.h"
@@ -12,7 +13,7 @@
 
 struct KeyRun {
   int first;
-  const char* names;
+  std::string_view names;
 };
 
 constexpr KeyRun kKeyRuns[] = {
@@ -35,36 +36,49 @@
     {226, "\\"},
 };
 
-const std::array<std::string, 256>& KeyTable() {
-  static const std::array<std::string, 256> table = [] {
-    std::array<std::string, 256> t{};
-    for (const KeyRun& run : kKeyRuns) {
-      int code = run.first;
-      std::string name;
-      for (const char* c = run.names;; ++c) {
-        if (*c == '|' || *c == '\0') {
-          t[code++] = name;
-          name.clear();
-          if (*c == '\0') break;
-        } else {
-          name.push_back(*c);
-        }
-      }
+// Calls body(code, name) for each name of the list, in the list's order.
+template <typename Body>
+constexpr void ForEachKeyName(Body body) {
+  for (const KeyRun& run : kKeyRuns) {
+    int code = run.first;
+    std::string_view rest = run.names;
+    for (;;) {
+      const auto bar = rest.find('|');
+      body(code++, rest.substr(0, bar));
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
     }
-    return t;
-  }();
-  return table;
+  }
 }
 
+constexpr bool kKeyRunsValid = [] {
+  bool valid = true;
+  int last = 0;
+  ForEachKeyName([&](int code, std::string_view name) {
+    if (code <= last || code > 255 || name.empty()) valid = false;
+    last = code;
+  });
+  return valid;
+}();
+static_assert(kKeyRunsValid, "key runs must ascend within 1..255, without overlaps or empty names");
+
+// The name of each code; empty where the list has none.
+constexpr std::array<std::string_view, 256> kKeyTable = [] {
+  std::array<std::string_view, 256> table{};
+  ForEachKeyName([&](int code, std::string_view name) { table[code] = name; });
+  return table;
+}();
+
 // Joypad names by sub-code: the twelve axis directions, then the hat.
-const char* const kAxisNames[12] = {"Y-", "Y+", "X-", "X+", "Z-", "Z+",
-                                    "U-", "U+", "V-", "V+", "R-", "R+"};
+constexpr const char* kAxisNames[] = {"Y-", "Y+", "X-", "X+", "Z-", "Z+",
+                                      "U-", "U+", "V-", "V+", "R-", "R+"};
+static_assert(std::size(kAxisNames) == kPadRPlus + 1, "one axis name per sub-code up to kPadRPlus");
 
 }  // namespace
 
 std::string InputName(int code) {
   if (code == kInputNone) return std::string();
-  if (code > 0 && code < 256 && !KeyTable()[code].empty()) return KeyTable()[code];
+  if (code > 0 && code < 256 && !kKeyTable[code].empty()) return std::string(kKeyTable[code]);
   int sub = code % kInputPadStride;
   if (sub < 0) sub += kInputPadStride;
   if (sub <= kPadRPlus) return kAxisNames[sub];
